In the request body tests, every message that carries a tool result also has to pass an empty text argument, because the helper that builds tool answers takes the text before the optional result. That empty text says nothing about the case, and a comment is needed to explain it. A test that answers a call with a result should state just the call id and the result, while a test that answers with text should state just the call id and the text. The cases, their inputs and their expected values must stay as they are.

tool_msg serves two different situations through one signature. It takes an optional call id, then a MessageContent, then an optional ToolOutput that defaults to std::nullopt. A test about a text answer uses the first two parameters. A test about a result needs the first and the third, and since C++ has no way to skip a parameter in the middle, it must write std::string("") in between.

The comment above the helper admits this: the tool_result is made from the result and not from content, "which is why many cases below pass empty text". A comment that explains a dummy argument at the call sites is a sign that the signature is wrong for those callers. In the table of tool result cases the cost is concrete, because the filler stands in front of the one thing that differs from row to row, and it forces some rows to wrap. A reader may also wonder whether the empty text is part of what the row tests, especially as two rows just above, the ones without a result, really are about the content.

I want one helper per situation. tool_msg keeps the call id and the content and loses its third parameter. A second helper, tool_output_msg, takes a call id and a ToolOutput, builds its message through tool_msg with empty text, and then sets tool_result. The reason for the empty text then sits in one place, next to the code that supplies it, and the comment no longer has to point at cases further down.

I considered an overload of tool_msg that accepts a ToolOutput as its second argument. It would read nearly as well, but MessageContent is built implicitly from several types, and I would rather not have overload resolution choose between it and ToolOutput in rows full of braces. Swapping the two parameters and defaulting the content only moves the problem to the text answers, which would then have to pass std::nullopt. A distinct name also tells the reader at once which kind of row it is.

The call id of the new helper is a plain std::string rather than an optional. The sentence about a missing call_id belongs to tool_msg, where the message is sent as a plain user message, and every message with a result in these tests names its call, so the stricter type costs nothing. tool_msg keeps its optional, so a caller can still pass std::nullopt there.

The messages themselves must not change. Take the golden request's first result: today tool_msg("tu_1", std::string(""), ToolOutput{json::Value(42), std::nullopt}) gives a message with role Tool, empty text, call id tu_1 and a result whose data is 42. With the new helper, tool_output_msg("tu_1", ToolOutput{json::Value(42), std::nullopt}) sets the same role, text, id and result, so the body should still carry the text "42". The same holds for tu_2, where the data is {"n":3} and the override text is "three": both go into the ToolOutput exactly as before.

The text-only path deserves a check too. For tool_msg("c", std::string("sunny")), the present code assigns the defaulted std::nullopt to tool_result, while the new code does not touch that member. The shared msg helper sets just the role and the content on a default-constructed ChatMessage, so tool_result keeps its initial state, which is probably an empty optional, since it accepts one today. I keep std::string("") explicit inside the new helper instead of relying on what a default MessageContent holds, so the content stays the same string alternative that the rows pass now.

No new case is needed, because this concerns how inputs are written and not what is checked. The existing rows pin down what matters: string and number data, overrides by text, JSON and parts, and raw payloads for this provider and for another one. Each row keeps its name, its ToolOutput and its expected content. If the new helper forgot the result or the id, these rows and the golden body should fail, so the tests guard their own helper well enough.

@@ -13,14 +13,19 @@
 using testing::msg;
 using testing::text_of;
 
-// Builds the message that answers a tool call. Without a call_id it cannot be tied to a call and
-// is sent as a plain user message. When a result is given, the tool_result is made from it and not
-// from content, which is why many cases below pass empty text.
-ChatMessage tool_msg(std::optional<std::string> call_id, MessageContent content,
-                     std::optional<ToolOutput> result = std::nullopt) {
+// Builds the message that answers a tool call with content alone. Without a call_id it cannot be
+// tied to a call and is sent as a plain user message.
+ChatMessage tool_msg(std::optional<std::string> call_id, MessageContent content) {
   ChatMessage m = msg(Role::Tool, std::move(content));
   m.tool_call_id = std::move(call_id);
-  m.tool_result = std::move(result);
+  return m;
+}
+
+// Builds the message that answers a tool call with a result. The tool_result is made from the
+// output and not from content, so the text is left empty.
+ChatMessage tool_output_msg(std::string call_id, ToolOutput output) {
+  ChatMessage m = tool_msg(std::move(call_id), std::string(""));
+  m.tool_result = std::move(output);
   return m;
 }
 
@@ -49,13 +54,11 @@
   r.messages.push_back(call);
   // The data is a number, not a string, so it is written as JSON inside a text block: 42 becomes
   // the text "42".
-  r.messages.push_back(
-      tool_msg("tu_1", std::string(""), ToolOutput{json::Value(42), std::nullopt}));
+  r.messages.push_back(tool_output_msg("tu_1", ToolOutput{json::Value(42), std::nullopt}));
   // When a result has both data and an override payload, the model is sent the payload: "three"
   // goes out and {"n":3} does not.
-  r.messages.push_back(
-      tool_msg("tu_2", std::string(""),
-               ToolOutput{json::Value{{"n", 3}}, LlmPayload{payload::Text{"three"}}}));
+  r.messages.push_back(tool_output_msg(
+      "tu_2", ToolOutput{json::Value{{"n", 3}}, LlmPayload{payload::Text{"three"}}}));
   // Sits between the tool results and the last answer, yet ends up in the top-level system text,
   // after the first system message and a blank line.
   r.messages.push_back(msg(Role::System, std::string("Use metric units.")));
@@ -211,26 +214,26 @@
   const Case cases[] = {
       {"no tool result: the text as a string", tool_msg("c", std::string("sunny")), "sunny"},
       {"no tool result and no text: empty string", tool_msg("c", ImageContent{}), ""},
-      {"string data", tool_msg("c", std::string(""), ToolOutput{"ok", {}}), "ok"},
-      {"number data", tool_msg("c", std::string(""), ToolOutput{42, {}}), list42},
-      {"override text", tool_msg("c", std::string(""), ToolOutput{42, payload::Text{"T"}}), "T"},
+      {"string data", tool_output_msg("c", ToolOutput{"ok", {}}), "ok"},
+      {"number data", tool_output_msg("c", ToolOutput{42, {}}), list42},
+      {"override text", tool_output_msg("c", ToolOutput{42, payload::Text{"T"}}), "T"},
       {"override json string",
-       tool_msg("c", std::string(""), ToolOutput{42, payload::Json{json::Value("J")}}), "J"},
+       tool_output_msg("c", ToolOutput{42, payload::Json{json::Value("J")}}), "J"},
       {"override json object",
-       tool_msg("c", std::string(""), ToolOutput{1, payload::Json{json::Value{{"k", 1}}}}),
+       tool_output_msg("c", ToolOutput{1, payload::Json{json::Value{{"k", 1}}}}),
        json::Value::array({{{"text", "{\"k\":1}"}, {"type", "text"}}})},
       {"override parts",
-       tool_msg("c", std::string(""),
-                ToolOutput{1, payload::Parts{{TextPart{"t"},
+       tool_output_msg(
+           "c", ToolOutput{1, payload::Parts{{TextPart{"t"},
                                               ImageContent{source::Url{"https://x/i.png"}, {}}}}}),
        parts_form},
       {"raw for anthropic",
-       tool_msg("c", std::string(""),
-                ToolOutput{1, payload::ProviderRaw{ProviderId::Anthropic, json::Value{{"r", 1}}}}),
+       tool_output_msg(
+           "c", ToolOutput{1, payload::ProviderRaw{ProviderId::Anthropic, json::Value{{"r", 1}}}}),
        json::Value{{"r", 1}}},
       {"raw for another provider falls back to the data",
-       tool_msg("c", std::string(""),
-                ToolOutput{42, payload::ProviderRaw{ProviderId::OpenAi, json::Value{{"r", 1}}}}),
+       tool_output_msg(
+           "c", ToolOutput{42, payload::ProviderRaw{ProviderId::OpenAi, json::Value{{"r", 1}}}}),
        list42},
   };
   // Each result is sent alone, so it is the first message. It has the role user, since the
